The table of tween cases in the target lifetime test repeats itself. Each row spells out the same one-second duration, queue time and linear easing. Each also carries a hand-set flag saying whether the target is an emitter, and that flag has to agree with an unchecked cast elsewhere in the row; a wrong flag compiles and gives undefined behaviour. Please simplify the table so that a row states only what is particular to its tween, and so that a tween needing an emitter cannot be given a plain widget unnoticed. The cases, their names and their values must stay the same.

The table has eleven rows, and most of what they contain is the same. Each one writes 1.0f for the duration and -1.0f for the queue time, and all but MoveToParticle also pass EasingType_Linear. What a reader wants from a row is the kind of tween and the one or two arguments that belong to it, such as the 90.0f and true of RotateTo. At present those sit between values that say nothing about the row.

The repetition is mostly a reading problem, but emitterTarget is a correctness problem. MakeTarget chooses between CEmmiterWidget::Create and CBaseWidget::Create from that flag alone, while the row's lambda decides separately whether to call AsEmitter. These are two statements of one fact, and only the comments in TweenCase and on AsEmitter ask the author to keep them in agreement. AsEmitter is a static_cast, so nothing checks the result at run time either.

Take MoveToParticle as an example. Its row says true, so MakeTarget creates a CEmmiterWidget, and AsEmitter(t) casts the pointer back to the class the object really has. If someone copies the row and leaves false in it, the code still compiles. MakeTarget then creates a plain CBaseWidget, the cast presents it as an emitter, and the action reads and writes a zone origin that the object does not have. That is undefined behaviour, and the test could still pass by accident.

So the target class should be stated once, and both the creation and the cast should follow from it. A template parameter does this well. TweenOn<Target> takes a name and a function from Target* to CBaseAction*, and it builds a TweenCase whose makeTarget calls Target::Create and whose make casts to that same Target. The static_cast is still there, but it sits in one function, beside the code that makes it valid.

The compiler then catches the dangerous mistake. A lambda that takes a CEmmiterWidget* cannot be stored in a std::function that is called with a CBaseWidget*, so TweenOn<CBaseWidget> with an emitter lambda does not compile. The opposite mix, TweenOn<CEmmiterWidget> with a lambda taking a CBaseWidget*, does compile, but it is harmless because an emitter is a widget.

I consider keeping the flag and replacing the cast with a dynamic_cast plus an assertion. That would turn a wrong flag into a test failure, but the row would still state the same fact twice, and the mistake would surface only when the test runs. A typed test suite is another possibility. It would need a small class per tween to hold its arguments, which is more code than the present table, and it would probably change the test names as well.

TweenCase itself stays a plain, non-template struct, because WithParamInterface needs one parameter type for all rows. The target class is therefore erased inside the two std::function members. The boolean gives way to makeTarget, and MakeTarget in the fixture calls it and adds the result to root as before. The name member keeps its place, so PrintTo and the generator of test names need no attention.

The second helper deals with the repeated arguments. The constructors of CShowAction, CHideAction, CRotateToAction, CScaleToAction, CScaleByAction, CMoveToAction and CMoveByAction all take the duration, the target, their own arguments, the easing and the queue time, in that order. WidgetTween<Action> takes the name and the arguments in the middle, and it supplies the rest. A row with no arguments of its own, such as Show, passes an empty pack.

RotateTo shows that the call does not change. Today its lambda runs new CRotateToAction(1.0f, t, 90.0f, true, EasingType_Linear, -1.0f). With the helper the row is WidgetTween<CRotateToAction>("RotateTo", 90.0f, true). Args is deduced as float and bool, and the stored lambda runs the constructor with kDuration, the target, 90.0f, true, EasingType_Linear and kQueueTime, which are the same six values in the same order. Each call of make still allocates a new action, and that matters because the test puts one in each of its two queues.

Four rows do not go through WidgetTween. AlphaTo, MoveToBezier and MoveToBezierParticle use the static Create functions, whose parameter order differs from the constructors. Their classes also have constructors of the common shape, so I could force the first two into the helper, but then this test would no longer go through their Create functions, and a simplification should not cost coverage. MoveToParticle takes no easing at all. These four use TweenOn directly with a short lambda.

The shared numbers become kDuration and kQueueTime, next to kFrame. The comment on kFrame already reasons about one-second tweens, so the duration belongs beside it. The queue time deserves an explanation, because -1.0f looks like an arbitrary marker: in CBaseAction a negative queue time stands for the duration, which means the next action is held back for the whole tween. The control point Vector(0.0f, 90.0f) appears in both Bezier rows, so it gets a name next to kPoint.

I check two points of lifetime and initialisation. WidgetTween takes its arguments by value and its lambda captures them by copy, so no stored function refers to a parameter that has gone. kPoint used to be read inside the lambdas and is now copied for ScaleTo, ScaleBy, MoveTo and MoveBy when the parameter list is evaluated. It is defined earlier in the same file than the instantiation, so it already has its value by then.

The comment in the MoveToBezier row says that Create takes the target before the duration, unlike the constructors used above. After the change those constructor calls are inside WidgetTween and no longer in the rows above, so the comment has to name the helper instead. The warning about when emitterTarget must be true goes away together with the flag, and so does the one about the unchecked cast in AsEmitter.

No new test is needed, since the table is itself the test data. What has to hold is that the same eleven cases exist, with the same names and in the same order, and that each one runs the unchanged test body with an equal action. Anyone who filters by a case name such as MoveToBezierParticle still finds it. The pairing of target and tween needs no run-time check, because a wrong emitter row now fails to build.

@@ -33,14 +33,18 @@
 // short of both the one-second tweens and the five-second sleep.
 constexpr float kFrame = 0.1f;
 
+// Shared by every tween under test. A negative queue time stands for the duration, so the next
+// action in the queue is held back for the whole tween.
+constexpr float kDuration = 1.0f;
+constexpr float kQueueTime = -1.0f;
+
 // One kind of tween under test. The make function is called twice in a test with the same target,
 // so each queue gets an action of its own.
 struct TweenCase
 {
     const char* name;
-    // Must be true when make casts its target to an emitter, because MakeTarget picks the widget's
-    // class from this flag alone.
-    bool emitterTarget;
+    // Creates a target of the class that make expects; TweenOn sets both from one type.
+    std::function<CBaseWidget*()> makeTarget;
     std::function<CBaseAction*(CBaseWidget* target)> make;
 };
 
@@ -48,15 +52,31 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const TweenCase& tween, std::ostream* out) { *out << tween.name; }
 
-// The cast is unchecked, so it is valid only for cases whose emitterTarget is true.
-CEmmiterWidget* AsEmitter(CBaseWidget* widget) { return static_cast<CEmmiterWidget*>(widget); }
+// A case whose tween acts on a Target. The class is named once, for the creation and for the cast, so
+// the cast always meets a widget that makeTarget created.
+template <class Target>
+TweenCase TweenOn(const char* name, std::function<CBaseAction*(Target*)> make)
+{
+    return TweenCase{name, [] { return Target::Create(); },
+                     [make](CBaseWidget* target) { return make(static_cast<Target*>(target)); }};
+}
+
+// A case for the widget tweens whose constructors take the duration, the target, the arguments of
+// their own, the easing and the queue time, in this order. Only the arguments of their own are given.
+template <class Action, class... Args>
+TweenCase WidgetTween(const char* name, Args... args)
+{
+    return TweenOn<CBaseWidget>(name, [args...](CBaseWidget* target) {
+        return new Action(kDuration, target, args..., EasingType_Linear, kQueueTime);
+    });
+}
 
 class TargetLifetime : public qeltest::ActionTest, public testing::WithParamInterface<TweenCase>
 {
   protected:
     CBaseWidget* MakeTarget() const
     {
-        CBaseWidget* target = GetParam().emitterTarget ? CEmmiterWidget::Create() : CBaseWidget::Create();
+        CBaseWidget* target = GetParam().makeTarget();
         root->AddChild(target);
         return target;
     }
@@ -105,36 +125,38 @@
 // Serves as the scale of the scaling cases and as the point of the moving ones. No test checks
 // where a widget ends up, so the exact values don't matter.
 const Vector kPoint(40.0f, -20.0f, 0.0f);
+// Bends the path of the Bezier cases.
+const Vector kControl(0.0f, 90.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TargetLifetime,
     testing::Values(
-        TweenCase{"AlphaTo", false,
-                  [](CBaseWidget* t) { return CAlphaToAction::Create(t, EasingType_Linear, 1.0f, 10.0f, -1.0f); }},
-        TweenCase{"Show", false, [](CBaseWidget* t) { return new CShowAction(1.0f, t, EasingType_Linear, -1.0f); }},
-        TweenCase{"Hide", false, [](CBaseWidget* t) { return new CHideAction(1.0f, t, EasingType_Linear, -1.0f); }},
-        TweenCase{"RotateTo", false,
-                  [](CBaseWidget* t) { return new CRotateToAction(1.0f, t, 90.0f, true, EasingType_Linear, -1.0f); }},
-        TweenCase{"ScaleTo", false,
-                  [](CBaseWidget* t) { return new CScaleToAction(1.0f, t, kPoint, EasingType_Linear, -1.0f); }},
-        TweenCase{"ScaleBy", false,
-                  [](CBaseWidget* t) { return new CScaleByAction(1.0f, t, kPoint, EasingType_Linear, -1.0f); }},
-        TweenCase{"MoveTo", false,
-                  [](CBaseWidget* t) { return new CMoveToAction(1.0f, t, kPoint, EasingType_Linear, -1.0f); }},
-        TweenCase{"MoveBy", false,
-                  [](CBaseWidget* t) { return new CMoveByAction(1.0f, t, kPoint, EasingType_Linear, -1.0f); }},
-        TweenCase{"MoveToBezier", false,
-                  [](CBaseWidget* t) {
-                      // Create takes the target before the duration, the other way round from the
-                      // constructors used above.
-                      return CMoveToBezierAction::Create(t, 1.0f, kPoint, Vector(0.0f, 90.0f), EasingType_Linear, -1.0f);
-                  }},
-        TweenCase{"MoveToParticle", true,
-                  [](CBaseWidget* t) { return new CMoveToParticleAction(1.0f, AsEmitter(t), kPoint, -1.0f); }},
-        TweenCase{"MoveToBezierParticle", true,
-                  [](CBaseWidget* t) {
-                      return CMoveToBezierParticleAction::Create(AsEmitter(t), 1.0f, kPoint, Vector(0.0f, 90.0f),
-                                                                 EasingType_Linear, -1.0f);
-                  }}),
+        TweenOn<CBaseWidget>("AlphaTo",
+                             [](CBaseWidget* t) {
+                                 return CAlphaToAction::Create(t, EasingType_Linear, kDuration, 10.0f, kQueueTime);
+                             }),
+        WidgetTween<CShowAction>("Show"),
+        WidgetTween<CHideAction>("Hide"),
+        WidgetTween<CRotateToAction>("RotateTo", 90.0f, true),
+        WidgetTween<CScaleToAction>("ScaleTo", kPoint),
+        WidgetTween<CScaleByAction>("ScaleBy", kPoint),
+        WidgetTween<CMoveToAction>("MoveTo", kPoint),
+        WidgetTween<CMoveByAction>("MoveBy", kPoint),
+        TweenOn<CBaseWidget>("MoveToBezier",
+                             [](CBaseWidget* t) {
+                                 // Create takes the target before the duration, the other way round from the
+                                 // constructors that WidgetTween calls.
+                                 return CMoveToBezierAction::Create(t, kDuration, kPoint, kControl,
+                                                                    EasingType_Linear, kQueueTime);
+                             }),
+        TweenOn<CEmmiterWidget>("MoveToParticle",
+                                [](CEmmiterWidget* t) {
+                                    return new CMoveToParticleAction(kDuration, t, kPoint, kQueueTime);
+                                }),
+        TweenOn<CEmmiterWidget>("MoveToBezierParticle",
+                                [](CEmmiterWidget* t) {
+                                    return CMoveToBezierParticleAction::Create(t, kDuration, kPoint, kControl,
+                                                                               EasingType_Linear, kQueueTime);
+                                })),
     [](const testing::TestParamInfo<TweenCase>& info) { return std::string(info.param.name); });
 } // namespace
